Raised obstacles look flat. The face along a block's lower edge is one even colour from foot to lip, and the bright lip is equally bright along its whole length, although the house style puts the light at the top left. Shade raised blocks to match that light. The face should be darkest at the foot and reach its given colour just under the lip, and both face and lip should be dimmer towards the right. The shading should follow the shape's lower edge, curved or straight. The top's fill, the dark outline and the function's signature stay as they are.

Raised paints a block in three steps inside a clip on the shape. It fills the whole shape with aFace, shifts the context up by aHeight and fills the shape again with aTop, and then strokes the shifted outline with aTop.Lighter(0.25) as the lip. What remains of the first fill is the strip along the lower edge, which is the face. A dark outline from aFace.Darker(0.55) goes on last.

The flat look comes from the two SetColour calls, for aFace and for the lip. Each sets a single solid source, so the face has the same value at the foot as under the lip, and the lip has the same value at the left end as at the right. The house style in canvas.h asks for light from the top left, and nothing in these fills depends on a position. The blocks are the scene's main obstacles and can be large, with heights of 10.0 and 26.0 among those passed in, so the strip is wide enough for the flatness to show.

The obvious way to shade the face is one vertical linear gradient over the bounding box, but that only works for a box. On a smooth or polygonal outline the lower edge rises and falls, so a gradient tied to one y range would put the foot shade in the wrong place for most columns. The existing code already suggests a better way, because the top leaves a strip that follows the lower edge simply by being a shifted copy of the shape. I can repeat that idea: paint several copies from the foot up, each shifted a little further and a little lighter. Each copy covers the previous one except for a thin strip, and those strips follow the lower edge whatever its form.

For the number of copies I take about one band per two pixels of height, through FaceBands, with a minimum of one. At height 10 that gives five bands with lifts 0, 2, 4, 6 and 8, and at height 26 it gives thirteen. The shade of band i is kFootShade * (bands - 1 - i) / bands, so the last band, just under the lip, is exactly aFace at the left. A fixed number of bands would be simpler, but it would be wasteful on low blocks and visibly stepped on tall ones.

The fall towards the right is a horizontal gradient between the left and right edges of BoundsOf. Here the bounding box is good enough, because the effect is a gentle change over the whole block rather than something tied to an edge. The gradient line is horizontal, so the vertical translation does not move it, and the same SetAcross helper can serve the shifted bands and the shifted lip. cairo_set_source keeps its own reference to the pattern, so SetAcross can destroy its own reference straight away.

As an example, take a face component of 0.5 and a height of 10. Today every face pixel has 0.5. With the bands, the left end has 0.36 at the foot, then 0.395, 0.43, 0.465 and finally 0.5 under the lip. At the right end each value is multiplied by 0.8, so the foot has 0.288 and the last band 0.4. For a top component of 0.4 the lip is 0.55 everywhere today. It will still be 0.55 at the left and will fall to 0.46 at the right.

The outline has to stay the darkest part, or the block loses its edge. With the same face component it is 0.5 * 0.45 = 0.225. The foot shade stays below 0.35 however many bands there are, and 0.65 * 0.8 is 0.52 of the face colour, which is still brighter than the outline's 0.45. Since that relation now matters to anyone who tunes the shades, I give the 0.55 a name next to the others and keep its value.

Very low blocks need a check. With a height of 2 or less, zero included, FaceBands returns 1, the only band has lift 0 and its foot shade is 0, so no division goes wrong and the face has no vertical shading. It still dims towards the right. If a shape is shorter than aHeight, the top is shifted out of the clip, as it is today, and bands whose lift exceeds the shape's height simply paint nothing visible.

Overlapping fills raise two questions. A translucent aFace would build up where bands overlap, whereas today it is laid down once. The obstacle colours are probably opaque, and a translucent aTop already lets the face show through, so I accept that and say in a comment that the face is meant to be opaque. Repeated fills under an antialiased clip also make the sides slightly more solid at the very edge, but the outline is 2.5 wide and covers that edge.

The current path needs some care. cairo_clip_preserve exists only so that the face fill can reuse the path, and each band now appends its own, so plain cairo_clip is enough. The code for the top already starts with cairo_new_path after its own translation, so it does not depend on what the bands leave behind. Each band restores its translation, which keeps the top's shift at exactly aHeight. Raised takes no Random, so the seeded marks drawn after it keep their sequence.

A test should draw a Rect of 100 by 50 with height 10 and opaque colours and read single pixels. In one column, the pixel 3 above the lower edge should be darker than the pixel 7 above it. In one row of the face, a pixel near the left should be brighter than one near the right, and the same should hold along the lip. A pixel well inside the top should equal aTop. An Oval is worth adding, comparing two depths above the lower edge in a column away from the centre, because that is where a gradient over the box would fail.

@@ -2,14 +2,58 @@
  * Builds a shape's path on the canvas's cairo context to measure it, hit-test it, clip to it, and
  * paint strokes and a raised block inside it. Each measuring call wraps its path in cairo_save and
  * cairo_restore, so the caller's path and settings survive. ClipTo holds one save for its whole
- * life and restores it in its destructor.
+ * life and restores it in its destructor. The raised block follows the house light from the top
+ * left: its face darkens towards the foot, and its face and lip dim towards the right.
  */
 #include "scenes/drawing/scenematerialtools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content
 {
+namespace
+{
+// The light on a raised block. Foot and right end together must stay lighter than the outline,
+// or the block loses its edge.
+constexpr double kFaceBand = 2.0;       // height of one band of the face, about, in pixels
+constexpr double kFootShade = 0.35;     // the face's foot is darker by less than this
+constexpr double kAwayShade = 0.2;      // how much darker the face's right end is
+constexpr double kLipNear = 0.25;       // how much lighter than the top the lip is, at the left
+constexpr double kLipFar = 0.1;         // the same at the right
+constexpr double kOutlineShade = 0.55;  // how much darker than the face the outline is
+
+// Number of bands a face of this height is shaded in; a very low one gets a single band.
+int FaceBands(double aHeight)
+{
+    return std::max(1, static_cast<int>(std::ceil(aHeight / kFaceBand)));
+}
+
+// Sets a source running from aLeft at the bounds' left edge to aRight at their right edge.
+void SetAcross(cairo_t* aCr, const Bounds& aBounds, const Colour& aLeft, const Colour& aRight)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(aBounds.x0, 0, aBounds.x1, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 0.0, aLeft.r, aLeft.g, aLeft.b, aLeft.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1.0, aRight.r, aRight.g, aRight.b, aRight.a);
+    cairo_set_source(aCr, pattern);
+    // The context holds its own reference.
+    cairo_pattern_destroy(pattern);
+}
+
+// Fills the shape moved up by aLift, dimming towards the right.
+void FillFaceBand(cairo_t* aCr, const Shape& aShape, const Bounds& aBounds, const Colour& aColour,
+                  double aLift)
+{
+    cairo_save(aCr);
+    cairo_translate(aCr, 0, -aLift);
+    cairo_new_path(aCr);
+    AppendShape(aCr, aShape);
+    SetAcross(aCr, aBounds, aColour, aColour.Darker(kAwayShade));
+    cairo_fill(aCr);
+    cairo_restore(aCr);
+}
+}  // namespace
+
 Bounds BoundsOf(Canvas& aCanvas, const Shape& aShape)
 {
     cairo_t* cr = aCanvas.Cr();
@@ -87,25 +131,32 @@
             double aHeight)
 {
     cairo_t* cr = aCanvas.Cr();
+    const Bounds b = BoundsOf(aCanvas, aShape);
     cairo_save(cr);
     cairo_new_path(cr);
     AppendShape(cr, aShape);
-    // Keeps the path for the face fill and confines both fills to the shape. The top, shifted up
-    // by aHeight, shows only where it overlaps the base, leaving a face strip along the lower
-    // edge.
-    cairo_clip_preserve(cr);
-    SetColour(cr, aFace);
-    cairo_fill(cr);
+    // Confines the face, the top and the lip to the shape. The top, shifted up by aHeight, shows
+    // only where it overlaps the base, leaving a face strip along the lower edge.
+    cairo_clip(cr);
+    // The face is built from the foot up. Each band leaves a thin strip of the one before it, so
+    // the shading follows the lower edge whatever its form. Meant for an opaque aFace: the bands
+    // overlap.
+    const int bands = FaceBands(aHeight);
+    for (int i = 0; i < bands; ++i)
+    {
+        const double shade = kFootShade * (bands - 1 - i) / bands;
+        FillFaceBand(cr, aShape, b, aFace.Darker(shade), aHeight * i / bands);
+    }
     cairo_translate(cr, 0, -aHeight);
     cairo_new_path(cr);
     AppendShape(cr, aShape);
     SetColour(cr, aTop);
     cairo_fill_preserve(cr);
-    SetColour(cr, aTop.Lighter(0.25));
+    SetAcross(cr, b, aTop.Lighter(kLipNear), aTop.Lighter(kLipFar));
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
     cairo_restore(cr);
     // Drawn after the restore, so the outline is unclipped and sits at the untranslated position.
-    StrokePath(aCanvas, PathOf(aShape), aFace.Darker(0.55), 2.5);
+    StrokePath(aCanvas, PathOf(aShape), aFace.Darker(kOutlineShade), 2.5);
 }
 }  // namespace content
